Several printer queries hide why they answered as they did. A failed or unavailable status call always reads as error 102, a printer state with no mapping reads as plain busy, and one model's errors all become 200. Failed ink and media requests do not say whether the request or the reading of its reply failed, and layouts can be built without the printer's media, with the load's code dropped. Write the real cause to stderr in these cases, naming the printer. A polled status must not repeat an unchanged cause. Results returned to callers stay as they are.

The status query reduces what it learns to a few fields, and the reduction loses the facts needed to diagnose a printer. In `ReadState` any nonzero code from `getStatusEx` becomes `{kError, 102, 0}`, and the code itself goes nowhere. The same answer appears when `getStatusEx` is null, because `result` starts as `OVS_RC_COMM_ERROR`. A binding that is missing and a transport that failed therefore look identical to a client.

The second loss is in `MapLibraryState`. Its `default` branch turns every state without a case into `kBusy` with `kNoError`. That is a reasonable answer for a print client, but someone who investigates a printer that stays busy cannot tell which state the printer reported.

The third loss is at the end of `ReadStatus`, where a printer with `OVS_MODEL_ID_A` gets 200 in place of any nonzero error. Suppose such a printer reports state 256. The mapping gives `kError` with 101, and the client then receives 200 with no trace of 101. Under the new lines the client still receives 200, and stderr gets a line whose cause is "error replaced for the model", with printer state 256, replaced error 101 and answered error 200.

The information requests have a related problem. `ReadInks` and `RequestAndRead` keep one `result` for both the request and the reading of the reply. The transport and the ink parser can both answer -1100, so that number alone does not say whether the printer was silent or sent something unreadable. I keep the request's code in a separate `requested` variable and let the log line state which step failed. When the reply is at fault, the line also gives its length.

In `ovsGetLayouts` the code of `libLoadMediaInfo` is compared with 0 and then discarded. A failed load is deliberately not an error there, and I leave that alone. I only keep the code in `loadResult`, so that a line can say that the layouts are built without the printer's media and what the load answered. If the load answers -1011, for example, the present lines reduce it to `loaded` being false, while the new lines also print -1011.

I write to stderr through a small helper, `LogLine`, built on the standard library. The library probably has a log elsewhere, and whether these lines should move there still has to be checked. For now stderr needs nothing from another file. The helper formats the whole text first and hands it to one `fprintf` call, so that output which other threads write through stdio does not land in the middle of a line. The `format` attribute lets the compiler check the arguments against each format string.

The status needs more care than the other queries, because clients probably poll it in a loop. A printer that is switched off would otherwise produce the same line at every poll. `LogStatusCause` therefore compares the new line with the last one and stays silent when they are equal. Since the line contains the model, the address and all the numbers, a different printer or a different code counts as a change without any extra key.

An answer without a hidden cause produces an empty line, which is stored but not printed. This matters for recovery: if the status call fails, then works, then fails again with the same code, the second failure is logged again. Remembering only the last printed line would swallow it. The remembered line is a function-local static, and `LogStatusCause` relies on the library mutex to guard it.

My first idea was to log directly at each of the three places in the status path. That breaks the comparison for one combination: on `OVS_MODEL_ID_A` a state without a mapping gives `kNoError`, which is then also replaced by 200. Two different lines in one query would alternate, and each would look new at every poll. Collecting the facts in a `StatusTrace` and logging once per query avoids this. The first cause stays, and the line still shows the replaced error beside the printer's state.

To recognise a state without a case, `MapLibraryState` returns a `bool` that is false only from its `default` branch. Listing the handled states a second time next to the log call would work too, but the two lists could drift apart when someone adds a case. I call the cause "state without a mapping" and not an unknown state, because the library may well define states that this switch deliberately treats as busy.

In `ReadState` I record whether a status call is bound before making the call. Testing the pointer again afterwards could give a wrong cause if the binding changed while the call waited. When the call fails, the trace keeps -1 for the printer's state and error, because nothing reliable was read. With a bound call that returns -1100, the client gets state `kError` and error 102 as before. The log line says "status call failed" with call result -1100, and with a null pointer it says "no status call bound".

Failed information requests are logged each time and not filtered. Ink and media queries are probably much rarer than status polls, and each of these lines describes a separate exchange with the printer. A request that the printer answers with `OVS_RC_NOT_AVAILABLE` is logged as well. For the extended media information this is probably normal on some printers, so the text says only that the request answered with that code and does not call it a fault.

The values that callers receive do not change. The trace only observes `out`, `loaded` has the same value as before, and the reply buffer is still freed after the log line. The program's tests check the returned codes and structures, so extra text on stderr should not disturb them. The one new cost is a short write to stderr while the library mutex is held, limited to the cases described here.

A test should capture stderr and bind a `getStatusEx` that returns a failure code. Two queries in a row should give error 102 twice but only one line, and that line should contain the code. A successful query with an ordinary state, followed by the same failure, should then give a second line. Further cases are a null `getStatusEx`, a state such as 2 that reaches the `default` branch, and the replacement by 200 with state 256. For the ink query, one case should fail the request and another should deliver a reply the parser refuses, and the two texts should differ.

@@ -1,7 +1,9 @@
 // The print client's information queries: the printer's status as a job
 // sees it, inks, supported media with the loading of the media information,
 // printable areas, layouts and paper limits.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "comm/lib/discovery.h"
@@ -56,8 +58,69 @@
     return ovsLibrary.job.phase == OVS_JOB_OPEN;
 }
 
-// State and error by the library status (no error of the job's own).
-void MapLibraryState(const OVS_STATUS& status, OVS_PRINTER_STATUS* out) {
+// Room for one line of diagnostics; a longer text is cut.
+constexpr int kLogLineSize = 384;
+
+// Writes one line of diagnostics to stderr. The text is complete before the single write, so that
+// the output of other threads does not land inside it.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+    char line[kLogLineSize];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "print info: %s\n", line);
+}
+
+// Logs an information request that brought no usable data; nothing when both codes are 0.
+// requested is the code of the request alone, result the one after its reply was read. The two
+// steps share codes, so the caller's result does not tell them apart.
+void LogFailedRequest(const OVS_PRINTER_INFO* printer, int id, int requested, int result,
+                      int length) {
+    if (requested != 0) {
+        LogLine("information %d of %s (%s): the request answered %d", id, printer->model,
+                printer->address, requested);
+    } else if (result != 0) {
+        LogLine("information %d of %s (%s): reading the reply of %d bytes answered %d", id,
+                printer->model, printer->address, length, result);
+    }
+}
+
+// What one status query learned, kept for the log.
+struct StatusTrace {
+    const char* cause = nullptr;  // what the answer hides; null when it hides nothing
+    int callResult = 0;
+    int state = -1;  // the printer's own state and error, -1 when not read
+    int error = -1;
+    int replacedError = 0;  // the error that the model's code 200 stands for
+};
+
+// Logs what a status answer hides. Clients poll the status, so a line equal to that of the query
+// before is left out; a query that hides nothing resets this. The library mutex, held by the
+// caller, guards the remembered line.
+void LogStatusCause(const StatusTrace& trace, const OVS_PRINTER_STATUS& answer) {
+    static char lastLine[kLogLineSize] = "";
+    char line[kLogLineSize] = "";
+    if (trace.cause != nullptr) {
+        const OVS_PRINTER_INFO* printer = ovsLibrary.currentPrinter;
+        std::snprintf(line, sizeof(line),
+                      "status of %s (%s): %s; call result %d, printer state %d error %d, "
+                      "replaced error %d, answered state %d error %d",
+                      printer->model, printer->address, trace.cause, trace.callResult, trace.state,
+                      trace.error, trace.replacedError, answer.state, answer.error);
+    }
+    if (std::strcmp(line, lastLine) == 0) {
+        return;
+    }
+    std::memcpy(lastLine, line, sizeof(lastLine));
+    if (line[0] != '\0') {
+        LogLine("%s", line);
+    }
+}
+
+// State and error by the library status (no error of the job's own). False for a state without a
+// case of its own, which is answered as busy.
+bool MapLibraryState(const OVS_STATUS& status, OVS_PRINTER_STATUS* out) {
     // The same printer state reads differently with a job of ours open: activity is then our own
     // printing, otherwise the printer is busy for someone else.
     const bool open = JobOpen();
@@ -91,8 +154,9 @@
             break;
         default:
             *out = {kBusy, kNoError, 0};
-            break;
-    }
+            return false;
+    }
+    return true;
 }
 
 // Consulted by ReadStatus only while a job is open. Neither 7 nor 12 is listed, the two values
@@ -108,8 +172,9 @@
 }
 
 // The state and error of the printer and the job, before the resumable
-// flag is judged; false when the answer is complete already.
-bool ReadState(OVS_PRINTER_STATUS* out) {
+// flag is judged; false when the answer is complete already. The trace gets
+// what the answer leaves out.
+bool ReadState(OVS_PRINTER_STATUS* out, StatusTrace* trace) {
     OVS_PRINTER_INFO* printer = ovsLibrary.currentPrinter;
     // libSendJpeg sets this flag when the next chunk would pass the printer's size limit. It is
     // answered without asking the printer and hides whatever the printer would say.
@@ -128,15 +193,22 @@
     // Starts as a failure, so a binding without getStatusEx is answered with error 102, like a
     // transport that failed.
     int result = OVS_RC_COMM_ERROR;
-    if (ovsLibrary.jobOps.getStatusEx != nullptr) {
+    const bool bound = ovsLibrary.jobOps.getStatusEx != nullptr;
+    if (bound) {
         result = ovsLibrary.jobOps.getStatusEx(printer, &status, &printing, &ended);
     }
+    trace->callResult = result;
     if (result != 0) {
         // The transports' failures; no other code reaches a status reader.
+        trace->cause = bound ? "status call failed" : "no status call bound";
         *out = {kError, 102, 0};
         return false;
     }
-    MapLibraryState(status, out);
+    trace->state = status.state;
+    trace->error = status.error;
+    if (!MapLibraryState(status, out)) {
+        trace->cause = "state without a mapping";
+    }
     // Any error from the mapping, kNoError included, is final; only answers with error 0 are
     // refined. The tests below run in order of precedence, so with state 16, an open job and both
     // ended set and printing 0, the result is kEnded and not kBusy.
@@ -160,7 +232,9 @@
 // ReadState calls complete (errors 102 and 107 set there) leave with resumable 0 and skip the
 // model's replacement code.
 int ReadStatus(OVS_PRINTER_STATUS* out) {
-    if (!ReadState(out)) {
+    StatusTrace trace;
+    if (!ReadState(out, &trace)) {
+        LogStatusCause(trace, *out);
         return 0;
     }
     // Resumable is assumed and then withdrawn. Error 5 gives 0 with an open job but 1 without one;
@@ -173,8 +247,14 @@
     // of StopsAJob nor equal to kNoError. On this model each nonzero error that gets here becomes
     // 200, kNoError included.
     if (ovsLibrary.currentPrinter->modelId == OVS_MODEL_ID_A && out->error != 0) {
+        trace.replacedError = out->error;
+        // A state without a mapping stays the cause; the line shows the replaced error anyway.
+        if (trace.cause == nullptr) {
+            trace.cause = "error replaced for the model";
+        }
         out->error = 200;
     }
+    LogStatusCause(trace, *out);
     return 0;
 }
 
@@ -200,10 +280,12 @@
     OVS_PRINTER_INFO* printer = ovsLibrary.currentPrinter;
     unsigned char* reply = nullptr;
     int length = 0;
-    int result = discRequestInfo(printer, USB_INFO_STATUS, &reply, &length);
-    if (result == 0) {
+    const int requested = discRequestInfo(printer, USB_INFO_STATUS, &reply, &length);
+    int result = requested;
+    if (requested == 0) {
         result = cmnParseInkInfo(reply, length, info);
     }
+    LogFailedRequest(printer, USB_INFO_STATUS, requested, result, length);
     osSystemTable.free(reply);
     return result;
 }
@@ -215,10 +297,12 @@
                    int (*read)(OVS_PRINTER_INFO*, unsigned char*, int, int*), int* wantSources) {
     unsigned char* reply = nullptr;
     int length = 0;
-    int result = discRequestInfo(printer, id, &reply, &length);
-    if (result == 0) {
+    const int requested = discRequestInfo(printer, id, &reply, &length);
+    int result = requested;
+    if (requested == 0) {
         result = read(printer, reply, length, wantSources);
     }
+    LogFailedRequest(printer, id, requested, result, length);
     osSystemTable.free(reply);
     return result;
 }
@@ -434,7 +518,12 @@
         return result;
     }
     // A failed load is not an error here; the list is then built without the printer's media.
-    const bool loaded = HasMedia(printer) || libLoadMediaInfo(printer) == 0;
+    const int loadResult = HasMedia(printer) ? 0 : libLoadMediaInfo(printer);
+    const bool loaded = loadResult == 0;
+    if (!loaded) {
+        LogLine("layouts of %s (%s) without the printer's media: the load answered %d",
+                printer->model, printer->address, loadResult);
+    }
     // The list belongs to the printer record and is rebuilt on each call, so the previous one is
     // released before a builder fills it again.
     mediaFreePaperAreaList(&printer->paperAreas);
